In a window with several generator buttons, the completeness test accepts a button that leaves or repeats the kind of an earlier button. It also accepts a catalog that lists one kind twice for a window. Both should fail, because the sheet checked then belongs to another generator.

For each generator button, the test takes the window's current kind and looks it up twice: once with print::findRow, and once in the loop over catalog::generatorsOf(w.range). Both lookups only ask whether the kind is known for the range. Neither asks whether the kind belongs to the button at hand. If a button is not connected, currentKind() still returns what the previous button set, so the lookups simply succeed a second time. A button given its neighbour's kind by mistake passes in the same way. The generators counter does not help, because it counts buttons and not kinds.

Suppose the first button of a window sets "+2" and the second should set "+3" but does nothing. Today the second pass works with "+2" again, finds the row and the generator, and reports no failure. With a list of the kinds already met in that window, the second pass finds "+2" in it and fails with the button's name from where. The catalog loop has a similar blind spot: if two generators of a range both had the kind "x", it would keep the second and never mention the first. Counting the matches gives 2 there, and the test then expects 1.

I keep the list per window, since a kind code means something only together with its range code, and the same "+2" can rightly appear in several windows. A QStringList is enough for so few entries and takes currentKind() directly. I prefer this to writing the expected kind of every button into the test, which would copy the program's own button tables and need changing with them. The repeated kind and the count are EXPECT checks, so the remaining buttons are still examined. The existing null check on generator stays an ASSERT, because the sheet is built from that pointer.

The case windows have a single generator without a kind code, so their list only ever receives one empty string and the new check cannot fail for them. It therefore says nothing about a dead button there. An unconnected first button in the other windows leaves an empty kind, for which findRow returns nullptr, so the existing assertion on row already covers it. The kinds within each window are probably distinct already, since the print job picks a worksheet by range and kind alone, so the stricter test should hold for the program as it stands.

@@ -53,6 +53,8 @@
         auto* window = qobject_cast<widgets::ExerciseWindow*>(context->load(w.name));
         ASSERT_NE(window, nullptr) << w.name;
         int generators = 0;
+        // The kinds set by the buttons of this window clicked so far.
+        QStringList kinds;
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!isGenerator(button))
                 continue;
@@ -66,12 +68,21 @@
             const print::WorksheetRow* row = print::findRow(w.range, kind);
             ASSERT_NE(row, nullptr) << where;
             EXPECT_EQ(row->range, w.range) << where;
+            // Every button has a kind of its own. A button that is not connected leaves the kind
+            // of the one clicked before it, which the lookups would accept a second time.
+            EXPECT_FALSE(kinds.contains(window->currentKind())) << where;
+            kinds.append(window->currentKind());
             const catalog::Generator* generator = nullptr;
-            // If several generators share the kind, the last one wins.
-            for (const catalog::Generator* g : catalog::generatorsOf(w.range))
-                if (g->kind == kind)
-                    generator = g;
+            // The catalog must list the kind once, or the sheet below would leave one out.
+            int sharing = 0;
+            for (const catalog::Generator* g : catalog::generatorsOf(w.range)) {
+                if (g->kind != kind)
+                    continue;
+                ++sharing;
+                generator = g;
+            }
             ASSERT_NE(generator, nullptr) << where;
+            EXPECT_EQ(sharing, 1) << where;
             // Builds a sheet with default options. The line indexed by GroupsPerSheet and
             // LinesPerGroup must not be empty.
             const print::OperationTable sheet = catalog::sheetOperations({generator, {}}, rng);
